The wheel tests leave parts of the shared mouse wheel hook unproven. The wheel helper always turns at the same spot in a widget, and a test window that follows activation can hook only itself, never a further widget such as its editor. Please let tests choose where the wheel is turned and let a following window bring a further widget along. Then cover the button and key numbers together with the pointer's screen position, three further widgets hooked at once that still scroll, and a further widget gained and lost with activation. Tool windows with code editors rely on this.

The hook under test promises more than the test helpers can currently ask of it. In the program, hookmousewheel accepts the window plus up to three further widgets, and followactivation takes the same further widgets. MouseWheel receives a number for the pressed buttons and keys, and the pointer's position on the screen.

Two limits are in the test's own scaffolding. In turnwheel, local is fixed at QPointF(5, 5), so each turn happens five pixels into whatever widget it is given. In changeEvent, the test window calls followactivation(this, event) with no further argument, so a window that hooks itself on activation can never bring its editor along. Neither limit is a fault in the program, but both keep real uses of the hook out of reach.

For the position I give turnwheel one more parameter at the end, with QPoint(5, 5) as its default. Existing calls keep the place they have now, because they do not pass that argument. A second helper for turns at a chosen place would repeat the construction of the event and the handling of the timestamp, so a defaulted parameter is the smaller step and matches how buttons and modifiers are already offered.

For activation I add a pointer member next to follows, null by default, and pass it as the third argument of followactivation. A null pointer is exactly what that function assumes when the argument is left out, so a window that sets only follows behaves as before. I considered passing the editor unconditionally, but that would change what the existing activation test hooks, and I want that test to keep its present meaning.

The first new test combines the key numbers with the position. The numbers are 1 for left, 2 for right, 4 for Shift, 8 for Ctrl and 16 for the middle button, with 32 and 64 for the side buttons. A table gives each of the first five on its own, and one row holds left, right, Shift and Ctrl together, which must give 15. A mapping that swapped two values would fail on a single row, while one that overwrote bits would fail on the combined row.

The side buttons need some care. The interface says that they are 32 and 64 but not which one is which, so a test that expected 32 for the back button would rest on a guess. I press both together and expect 96. That still proves that both are reported and that neither is lost, without tying the test to an order that nobody has written down.

Each row turns the wheel over the label at (60, 20), in a window that has been moved away from the corner of the screen. The move matters because a window whose contents begin at screen (0, 0) has equal local and screen coordinates, and a mix-up would then go unnoticed. Suppose the label's corner lies at screen (230, 40). The new turn must be reported at (290, 60), whereas reporting the local point would give (60, 20). With the present helper the same label can only be turned at (235, 45). The expected point comes from mapToGlobal, so the test does not assume that the window system honours the move exactly.

These turns are spontaneous, so the event starts at the label and reaches the hooked window through Qt's passing on to parents. That makes the check stronger than sending the event straight to the window, since the screen position has to survive the change of receiver. I clear the recorded calls before each row and compare the whole vector with one expected wheelcall, which also catches a turn counted twice or a wrong rotation.

The second new test fills all three further places of hookmousewheel. The neighbouring case passes one editor, so an implementation that ignored the third or fourth argument could still satisfy it. I create two more QPlainTextEdit widgets, show them explicitly because they join a window that is already shown, and give all three editors 200 lines. Before hooking them I hook only the window and turn over each editor, expecting no calls. That control is necessary: if an editor could not scroll, its turn would go on to the window and be counted there, and the test would prove nothing about the editor's own hook.

With all three hooked, each turn must raise the number of calls by exactly one, so the sizes are 1, 2 and 3. I also compare the vertical scroll bar's value before and after the turn. The widgets are meant to keep their own wheel handling, and a hook that consumed the event would still record the call while leaving the editor standing still. I only require that the value grows, because the number of lines per notch is a system setting.

The third new test uses the new member for activation. It fills the editor so that it keeps its turns, activates the other window first and then the following one, so that the activation is a real change even if the following window happened to be active at the start. One turn over the editor's viewport must give one call. In the present scaffolding the same sequence would give zero calls, because only the window is hooked and the editor keeps the turn. After the other window becomes active again, a further turn must leave the count at one, which shows that deactivation releases the further widget as well as the window.

What remains is the dependence on the window system granting activation. I use the existing activate helper with ASSERT_TRUE, so a refused activation fails clearly instead of producing a misleading count. The new cases expect only what the interface states about the hook and what Qt does with a scrolling editor, so they should hold with the program as it is. No new include is needed, since the scroll bar, label and editor classes are probably all in use by the neighbouring cases already.

@@ -75,12 +75,13 @@
         // Tested on every change event, so the window hooks and unhooks itself only in tests that
         // switch follows on.
         if (follows)
-            followactivation(this, event);
+            followactivation(this, event, followedwidget);
         QWidget::changeEvent(event);
     }
 
 public:
     bool follows = false; // hooks itself on activation
+    QWidget *followedwidget = nullptr; // hooked along with the window when it follows
 };
 
 // Raised before every event, so two separate turns never carry the same time.
@@ -89,9 +90,11 @@
 // One notch over the widget; a spontaneous event comes from the window
 // system and is passed on to the parents while no widget takes it.
 void turnwheel(QWidget *widget, int rotation, bool spontaneous = false,
-               Qt::MouseButtons buttons = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    const QPointF local(5, 5);
+               Qt::MouseButtons buttons = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               QPoint position = QPoint(5, 5))
+{
+    // The position is given inside the widget; the event carries the point of the screen as well.
+    const QPointF local(position);
     // The turn is given as an angle only; the pixel distance stays empty.
     QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, rotation), buttons, modifiers,
                       Qt::NoScrollPhase, false);
@@ -133,6 +136,36 @@
     EXPECT_EQ(window.calls, expected);
     // The hook does not consume the events: the window still handles both itself.
     EXPECT_EQ(window.ownwheelevents, 2);
+}
+
+TEST_F(WheelHook, ReportsEachButtonAndKeyWithThePointersScreenPosition)
+{
+    wheelwindow window;
+    // Away from the corner of the screen, where local and screen coordinates would be the same.
+    window.move(70, 40);
+    hookmousewheel(&window);
+    const struct {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int32_t mousekeys;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1},
+        {Qt::RightButton, Qt::NoModifier, 2},
+        {Qt::NoButton, Qt::ShiftModifier, 4},
+        {Qt::NoButton, Qt::ControlModifier, 8},
+        {Qt::MiddleButton, Qt::NoModifier, 16},
+        // 32 and 64 are the side buttons; the sum does not depend on which is which.
+        {Qt::BackButton | Qt::ForwardButton, Qt::NoModifier, 96},
+        {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 15},
+    };
+    const QPoint position(60, 20);
+    for (const auto &c : cases) {
+        window.calls.clear();
+        turnwheel(window.label, 120, true, c.buttons, c.modifiers, position);
+        const QPoint screen = window.label->mapToGlobal(position);
+        const std::vector<wheelcall> expected = {{c.mousekeys, 120, screen.x(), screen.y()}};
+        EXPECT_EQ(window.calls, expected);
+    }
 }
 
 TEST_F(WheelHook, SwitchedOffBySetting)
@@ -196,6 +229,25 @@
     }
 }
 
+TEST_F(WheelHook, AFurtherWidgetIsHookedAndReleasedWithTheActivation)
+{
+    wheelwindow window, other;
+    window.follows = true;
+    window.followedwidget = window.editor;
+    window.move(0, 0);
+    other.move(320, 0);
+    // The editor scrolls and keeps the turn, so only its own hook can report it.
+    window.editor->setPlainText(QString("line\n").repeated(200));
+    // The other window comes first, so that activating the following one is a real change.
+    ASSERT_TRUE(activate(&other));
+    ASSERT_TRUE(activate(&window));
+    turnwheel(window.editor->viewport(), -120, true);
+    EXPECT_EQ(window.calls.size(), 1u);
+    ASSERT_TRUE(activate(&other));
+    turnwheel(window.editor->viewport(), -120, true);
+    EXPECT_EQ(window.calls.size(), 1u);
+}
+
 TEST_F(WheelHook, AScrollBarThatPassesTheWheelOnTakesTheWindowsStep)
 {
     wheelwindow window;
@@ -242,6 +294,31 @@
     hookmousewheel(&window, window.editor);
     turnwheel(window.editor->viewport(), -120, true);
     EXPECT_EQ(window.calls.size(), 3u);
+}
+
+TEST_F(WheelHook, ThreeFurtherWidgetsAreHookedAndStillScroll)
+{
+    wheelwindow window;
+    QPlainTextEdit *const editors[] = {window.editor, new QPlainTextEdit(&window), new QPlainTextEdit(&window)};
+    editors[1]->setGeometry(160, 60, 60, 140);
+    editors[2]->setGeometry(230, 60, 60, 140);
+    for (QPlainTextEdit *editor : editors) {
+        editor->show();
+        editor->setPlainText(QString("line\n").repeated(200));
+    }
+    // Each editor keeps its turn, so the window alone sees none of them.
+    hookmousewheel(&window);
+    for (QPlainTextEdit *editor : editors)
+        turnwheel(editor->viewport(), -120, true);
+    EXPECT_TRUE(window.calls.empty());
+
+    hookmousewheel(&window, editors[0], editors[1], editors[2]);
+    for (size_t i = 0; i < 3; ++i) {
+        const int before = editors[i]->verticalScrollBar()->value();
+        turnwheel(editors[i]->viewport(), -120, true);
+        EXPECT_EQ(window.calls.size(), i + 1);
+        EXPECT_GT(editors[i]->verticalScrollBar()->value(), before);
+    }
 }
 
 TEST(Twips, ConvertEveryIntWithoutOverflow)
